The crowd tests look closely at a full house, but a level rarely produces one. A partly filled stand is checked only by its headcount and the size of the two supporter lists, so a spectator between seats or two spectators on one seat would pass. Please hold partly filled stands to the same seating and dress checks as full ones, and check that the crowd spawned for a level matches that level's attendance range. Also cover both sides reacting at the same moment, and a new crowd starting at rest after the previous one reacted.

The seating test fills the stands with `FillSeats(100)`, asserts that there are as many spectators as slots, and then compares `seated[i]` with `crowd->slots[i]`. Its own comment admits that the pairing holds only for a full house. The most detailed checks in this suite, on position, facing, shirt, scale and idle type, therefore cannot run on a stand with gaps.

That matters because gaps are the normal case. The attendance for a level's index is a percentage, and at index 1 it lies between 40 and 50. `CrowdFill` does fill part of the stands, but it counts heads and compares the sum of both supporter lists with that count. If two spectators were put on the same seat while another seat stayed empty, both numbers would still agree.

An example shows why the present loop cannot simply be given a lower attendance. Suppose slot 0 stays empty and the first spectator sits on slot 1 with no jitter. The loop pairs `seated[0]` with `slots[0]`, and since seats stand 0.85 apart, the offset along the row is 0.85, far above the allowed `SeatJitter` of 0.25. A correct crowd would fail. Once the slot is found from the spectator itself, the same spectator resolves to slot 1 with an offset of 0.

So I need a way to go from a spectator to its slot. `SlotOf` looks for a slot with the same facing that lies within the jitter, plus a small tolerance. Within one row, at most one slot can match, because 0.85 is more than twice 0.25. If nothing matches, it returns the number of slots, which the caller can test for, so a misplaced spectator is not silently assigned to its nearest seat.

Position alone would not be enough. The two rows are at right angles and cross near a corner, so a jittered spectator of one row can come within reach of a seat in the other. Comparing the facing settles this: a quarter turn gives an absolute quaternion dot product of about 0.71, well below the 0.99 that I require. The precise rotation check in the seating test stays as it is, because the helper only has to tell the rows apart.

I considered having the controller report which slot it used for each spectator. That would change production code for the sake of a test, and the test would then trust the very bookkeeping it is meant to examine. Working from world positions keeps the check independent and needs nothing beyond what the tests already read.

The seating test becomes parameterised over `FillCase`, which already holds an attendance and the share of the seats to accept. The full case has both shares at 1, so it still demands exactly as many spectators as slots. The other case fills at 75 percent and accepts between 50 and 98 percent of the seats, which excludes a full house and so guarantees that the stand has at least one gap.

The full house must not lose strength, since it pins every index today. I keep that by requiring the slot numbers to rise strictly from one spectator to the next. With 60 spectators on 60 slots, a strictly rising sequence can only be 0 to 59, which is the old pairing. In the partial house the same rule says that seats are taken in fill order and that none is taken twice.

I choose 75 percent rather than 50 because the test also counts children and hats at the end. With about one child in five, 45 spectators contain no child with a chance of roughly four in a hundred thousand, while 30 spectators would raise that to about one in a thousand. At 45 spectators about 9 children are expected and fewer than 22 accepted, so the existing limits still make sense, and the comment that quotes figures for 60 seats has to say which house it means.

`DrawAttendance` is tested over its whole range, but that says nothing about whether `SpawnVisitors` passes the drawn percentage on. I reuse the same cases for that and add up ten crowds per level. That gives 600 seat draws, so the standard deviation of the share is about 2 points at most, and a margin of 10 points is almost five of those. For index 1, with its range of 40 to 50, the test accepts 30 to 60 percent, so a crowd filled at the rate of the highest level would fail.

Indices outside the group need separate treatment. Their bounds are both 0, and applying the margin would accept a stand that is a tenth full. For them I require a total of exactly 0 over all ten crowds. The same loop also checks for each crowd that the number of distinct slots equals the number of spectators, and that the two supporter lists add up to it.

Refills deserve one more check. Equal sums do not show that the lists hold the right animators, since an entry left from an earlier crowd could stand in for a missing one. The refill loop therefore also checks that each seated spectator is on exactly one side. An animator kept on its old side and then added to the other would be found on both and fail.

When a point is decided, one side has reason to cheer while the other despairs. The new test spawns a level's crowd, calls `Cheer` for one side and `Disbelief` for the other before any frame runs, and expects each side to hold its own trigger and not the other. After 0.1 seconds the winners have to be in "Cheer" and the losers in "Sad". It then does the same with the sides swapped on a fresh crowd, so neither direction is assumed.

The last case concerns reuse. `Animator` documents that enabling it again after it was disabled restores the default state and the parameter defaults, and the stands depend on that between levels. The test lets a full house react, sets the triggers a second time without running a frame, and spawns the next crowd at once. No spectator may carry a trigger over, and after 0.1 seconds all of them have to be in "Idle". The random draws come from the engine, which the fixture seeds, so the statistical limits should give the same result on each run.

@@ -10,6 +10,7 @@
 #include "support/GameFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +102,36 @@
                       const std::shared_ptr<Material>& material) {
         return std::find(choices.begin(), choices.end(), material) != choices.end();
     }
+    // The index of the slot a spectator sits on, or the number of slots if it sits on none. Seats
+    // of one row stand 0.85 apart, more than twice the jitter, so at most one of them fits. The
+    // facing is compared too, because the two rows cross near a corner and the seats closest to
+    // the crossing are within reach of each other.
+    size_t SlotOf(const Visitor& visitor) const {
+        // Slightly wider than the jitter; the seating test does the exact measuring.
+        constexpr float Reach = VisitorController::SeatJitter + 1e-3f;
+        const Platform::Object& spectator = visitor.GetObject();
+        for (size_t i = 0; i < crowd->slots.size(); ++i) {
+            const Platform::Object& slot = *crowd->slots[i];
+            const Vec3 offset = spectator.GetPosition() - slot.GetPosition();
+            const float facing = std::abs(glm::dot(spectator.GetRotation(), slot.GetRotation()));
+            if (facing > 0.99f && glm::dot(offset, offset) <= Reach * Reach) {
+                return i;
+            }
+        }
+        return crowd->slots.size();
+    }
+    // The slots with somebody on them. There are as many as spectators only if everybody sits on a
+    // slot and nobody shares one.
+    std::set<size_t> SlotsTaken() const {
+        std::set<size_t> taken;
+        for (const Visitor* visitor : Seated()) {
+            const size_t slot = SlotOf(*visitor);
+            if (slot < crowd->slots.size()) {
+                taken.insert(slot);
+            }
+        }
+        return taken;
+    }
     Platform::ObjectPool& Generic() { return engine.Pools().Get(PoolItems::Generic); }
     float CrowdVolume() const { return game.crowdSource->volume; }
 
@@ -127,6 +158,33 @@
     }
     EXPECT_EQ(*drawn.begin(), expected.min);
     EXPECT_EQ(*drawn.rbegin(), expected.max);
+}
+
+// Ten crowds on 60 seats make 600 draws, so the share of seats taken has a standard deviation of
+// about 2 points at most. The margin of 10 points is almost five of those.
+TEST_P(CrowdAttendance, IsTheShareOfTheSeatsThatASpawnedCrowdTakes) {
+    const AttendanceCase& expected = GetParam();
+    constexpr size_t Rounds = 10;
+    constexpr float Margin = 10.0f;
+    size_t total = 0;
+    for (size_t round = 0; round < Rounds; ++round) {
+        // Each call replaces the crowd of the round before.
+        crowd->SpawnVisitors(expected.levelIndex);
+        const size_t spectators = Seated().size();
+        EXPECT_EQ(SlotsTaken().size(), spectators) << "one seat each in crowd " << round;
+        EXPECT_EQ(crowd->PlayerSupporters().size() + crowd->OpponentSupporters().size(), spectators)
+            << "one side each in crowd " << round;
+        total += spectators;
+    }
+    if (expected.max == 0) {
+        // No margin here: a single spectator would be wrong.
+        EXPECT_EQ(total, 0u);
+        return;
+    }
+    const float percent =
+        100.0f * static_cast<float>(total) / static_cast<float>(Rounds * crowd->slots.size());
+    EXPECT_GE(percent, static_cast<float>(expected.min) - Margin);
+    EXPECT_LE(percent, static_cast<float>(expected.max) + Margin);
 }
 
 // Indices 0, 6 and -1 lie just outside the group of five. With both bounds 0, every one of the 400
@@ -163,6 +221,7 @@
         // earlier round would raise the sum.
         EXPECT_EQ(crowd->PlayerSupporters().size() + crowd->OpponentSupporters().size(), seated)
             << "every spectator supports one side";
+        EXPECT_EQ(SlotsTaken().size(), seated) << "every spectator has a seat of its own";
     }
 }
 
@@ -188,24 +247,36 @@
     EXPECT_GT(CrowdVolume(), 0.25f) << "the cheer still sounds";
 }
 
-TEST_F(Crowd, SpectatorsSitOnTheirSeatsDressedForTheSideTheySupport) {
-    crowd->FillSeats(100);
+// One fill, looked at spectator by spectator.
+class CrowdSeating : public Crowd, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(CrowdSeating, SpectatorsSitOnTheirSeatsDressedForTheSideTheySupport) {
+    const FillCase& fill = GetParam();
+    crowd->FillSeats(fill.attendance);
     const std::vector<Visitor*> seated = Seated();
-    ASSERT_EQ(seated.size(), crowd->slots.size());
+    const float slotCount = static_cast<float>(crowd->slots.size());
+    ASSERT_GE(static_cast<float>(seated.size()), fill.minShare * slotCount);
+    ASSERT_LE(static_cast<float>(seated.size()), fill.maxShare * slotCount);
     int kids = 0;
     int hatted = 0;
-    // A full house leaves no gaps, so seated[i] belongs to slots[i]. With a lower attendance the
-    // two would drift apart.
+    // Empty seats shift the spectators against the slots, so each one's slot is looked up. The
+    // slots have to rise from one spectator to the next; in a full house that leaves only slots[i]
+    // for seated[i].
+    size_t nextSlot = 0;
     for (size_t i = 0; i < seated.size(); ++i) {
-        SCOPED_TRACE("seat " + std::to_string(i));
+        SCOPED_TRACE("spectator " + std::to_string(i));
         const Visitor& visitor = *seated[i];
-        const Platform::Object& slot = *crowd->slots[i];
+        const size_t slotIndex = SlotOf(visitor);
+        ASSERT_LT(slotIndex, crowd->slots.size()) << "sits on no seat";
+        EXPECT_GE(slotIndex, nextSlot) << "seats are taken in order, each once";
+        nextSlot = slotIndex + 1;
+        const Platform::Object& slot = *crowd->slots[slotIndex];
         const Platform::Object& spectator = visitor.GetObject();
 
         // Jittered along its row only.
         const Vec3 offset = spectator.GetPosition() - slot.GetPosition();
         // The first 30 slots are the far row, which spreads along x; the rest spread along z.
-        const bool facingCourtEnd = i < static_cast<size_t>(RowSeats);
+        const bool facingCourtEnd = slotIndex < static_cast<size_t>(RowSeats);
         const float along = facingCourtEnd ? offset.x : offset.z;
         const float across = facingCourtEnd ? offset.z : offset.x;
         EXPECT_LE(std::abs(along), VisitorController::SeatJitter + 1e-4f);
@@ -246,7 +317,8 @@
         hatted += visitor.hat->IsActiveSelf() ? 1 : 0;
     }
     const int seats = static_cast<int>(seated.size());
-    // Of 60 seats about 12 children are expected and fewer than 30 accepted.
+    // The figures here and below are those of a full house. Of 60 spectators about 12 children are
+    // expected and fewer than 30 accepted; of 45, about 9 and fewer than 22.
     EXPECT_GT(kids, 0);
     EXPECT_LT(kids, seats / 2) << "about one in five is a child";
     EXPECT_GT(hatted, 0);
@@ -255,6 +327,13 @@
     EXPECT_FALSE(crowd->PlayerSupporters().empty());
     EXPECT_FALSE(crowd->OpponentSupporters().empty());
 }
+
+// The upper share of "ThreeQuarters" rules out a full house, so that case always has gaps. It is not
+// lower because a small crowd might by chance hold no child at all.
+INSTANTIATE_TEST_SUITE_P(Houses, CrowdSeating,
+                         ::testing::Values(FillCase{"Full", 100, 1.0f, 1.0f},
+                                           FillCase{"ThreeQuarters", 75, 0.5f, 0.98f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Crowd, ShirtsFollowTheCourtColoursWhenTheOutfitsRecolourThem) {
     crowd->FillSeats(100);
@@ -295,6 +374,9 @@
     for (int level = 0; level < 6; ++level) {
         crowd->SpawnVisitors(5);
         for (const Visitor* visitor : Seated()) {
+            EXPECT_NE(Holds(crowd->PlayerSupporters(), visitor->anim),
+                      Holds(crowd->OpponentSupporters(), visitor->anim))
+                << "on one side, whichever it supported in the crowd before";
             const Vec3 scale = visitor->GetObject().GetLocalScale();
             EXPECT_TRUE(scale == visitor->BuiltScale() || scale == visitor->BuiltScale() * KidSize)
                 << "a child once is not shrunk again, nor left small as a grown-up";
@@ -377,4 +459,62 @@
                                            ReactionCase{"DisbeliefOfOpponent", Reaction::Disbelief, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Crowd, BothSidesOfALevelsCrowdReactAtOnceEachInItsOwnWay) {
+    for (const bool playerWins : {true, false}) {
+        SCOPED_TRACE(playerWins ? "the player wins" : "the opponent wins");
+        // Index 3 fills 55 to 65 percent of the seats, so both sides are there among empty seats.
+        crowd->SpawnVisitors(3);
+        const std::vector<Animator*> winners =
+            playerWins ? crowd->PlayerSupporters() : crowd->OpponentSupporters();
+        const std::vector<Animator*> losers =
+            playerWins ? crowd->OpponentSupporters() : crowd->PlayerSupporters();
+        ASSERT_FALSE(winners.empty());
+        ASSERT_FALSE(losers.empty());
+
+        crowd->Cheer(playerWins);
+        crowd->Disbelief(!playerWins);
+        // Before any frame, while the triggers are still set.
+        for (const Animator* animator : winners) {
+            EXPECT_TRUE(animator->GetBool(VisitorController::CheerHash));
+            EXPECT_FALSE(animator->GetBool(VisitorController::SadHash));
+        }
+        for (const Animator* animator : losers) {
+            EXPECT_TRUE(animator->GetBool(VisitorController::SadHash));
+            EXPECT_FALSE(animator->GetBool(VisitorController::CheerHash));
+        }
+
+        Seconds(0.1);
+        for (const Animator* animator : winners) {
+            EXPECT_TRUE(animator->IsInState("Cheer"));
+        }
+        for (const Animator* animator : losers) {
+            EXPECT_TRUE(animator->IsInState("Sad"));
+        }
+    }
+}
+
+TEST_F(Crowd, ANewCrowdIsAtRestWhateverTheLastOneWasDoing) {
+    // A full house uses every pooled spectator, so the next crowd is made of ones that reacted.
+    crowd->FillSeats(100);
+    crowd->Cheer(true);
+    crowd->Disbelief(false);
+    Seconds(0.1);
+    // Set again with no frame to follow, so the spectators go back to the pool in the middle of a
+    // reaction and with an unused trigger as well.
+    crowd->Cheer(true);
+    crowd->Disbelief(false);
+
+    crowd->SpawnVisitors(5);
+    const std::vector<Visitor*> seated = Seated();
+    ASSERT_FALSE(seated.empty());
+    for (const Visitor* visitor : seated) {
+        EXPECT_FALSE(visitor->anim->GetBool(VisitorController::CheerHash));
+        EXPECT_FALSE(visitor->anim->GetBool(VisitorController::SadHash));
+    }
+    Seconds(0.1);
+    for (const Visitor* visitor : seated) {
+        EXPECT_TRUE(visitor->anim->IsInState("Idle"));
+    }
+}
+
 } // namespace
